The trophy watcher tests run the watcher function only on a thread that the fixture creates and joins itself. The start-up path that the launcher provides, which puts the watcher on a detached thread and reports a start error, is not covered here. Please cover it. Such a watcher should start without an error, ignore unlocks already in the game log, and record new ones, including a last line without a line feed. Once told to stop, it should log that, end, and record nothing more. No test may leave its watcher running unnoticed.

The fixture has one way to run the watcher. `Start` fills the shared state, constructs a `std::thread` directly on `watcher_thread`, and waits a few rounds. The destructor sets the stop flag and joins that thread. This exercises the loop, but it bypasses `StartWatcherThread`, the function that watcher.h offers for running the same loop on a detached thread. The window probably starts its watcher through that function, so a mistake there would go unnoticed by these tests.

Such a mistake is easy to imagine. `StartWatcherThread` takes its `TrophyWatcherHandle` by const reference, and the thread outlives the call. If the thread kept a reference to the handle instead of copies of its shared pointers, the handle could be gone while the loop still reads the stop flag. I therefore pass a temporary handle built from `stop` and `language`, which is destroyed as soon as the call returns. The watcher then has to live on its own copies, as it must in a real launcher.

The difficult part is the end of the test. A detached thread cannot be joined, and the present destructor only knows `thread.joinable()`, which is false when nothing was assigned to `thread`. If I only added a detached start, the destructor would set the flag and return at once, while the watcher could still be asleep between rounds or writing state files. The temporary folders would then be removed under a running watcher, and later tests could see its log lines.

I need a signal that the thread has really finished, and the shared pointers provide one. `watcher_thread` receives `stop` and `state` by value, so its copies disappear when it returns. Once both `use_count()` values are back to 1, only the fixture holds them. I check both because the implementation may move `state` into its `TrophyWatcher`, and I do not want to depend on when that object is destroyed. The `stop` parameter itself lives until after the final log line.

Waiting for the stop message in the launcher log would be an alternative, but the message is written before the function returns, so it proves slightly less. A fixed sleep would be worse: too short on a loaded machine and wasteful elsewhere. The count is only approximate while other threads change it. That is acceptable here, because the fixture makes no copies during the wait and the value only has to settle at 1.

That wait is the same kind of loop that `BecomesUnlocked` already contains: poll every 10 ms and give up after 10 s. I move the loop into a static helper that takes a `std::function<bool()>`, and `BecomesUnlocked` passes it a call to `Unlocked(id)`. The deadline, the interval and the results stay the same for the existing callers, so `BecomesUnlocked(2)` still returns true as soon as trophy 2 is recorded and false after 10 s without it.

Stopping becomes one fixture function that serves both kinds of start. It sets the flag, joins `thread` if that is joinable, and waits for the shared pointers only when a detached start succeeded. I keep that fact in a `detached` flag instead of always checking the counts. A test that lets announcements run might have another thread holding the state for a moment, and tests with a joined watcher should not acquire a new way to fail. The destructor expects the function to return true, so a detached watcher that does not end within 10 s is reported as a failure even when the test body returned early.

The set-up of the database, `base_dir` and the language code is needed by both starts, so I move it into a function of its own. The detached start returns the `std::error_code` to the test, which asserts that it is empty before doing anything else. If the thread could not start, `detached` stays false and the stop function has nothing to wait for. Like `Start`, the new function waits a few rounds, because the watcher takes the log's size as it starts and a line appended too early could count as old.

The new test also needs the long-lived pop-up that the log-following test sets by hand. With `shown_at` one hour ahead, unlocks only queue and no announcing thread is started that could outlive the test. I move this block into a helper and call it at the same point in the existing test, right after `Start`, so the order of events there does not change.

Two inputs show what the new test pins down. The log first holds a line about trophy 1 from an earlier run, and then gains `trophy 9 unlocked` with a line feed. Trophy 9 must become unlocked while trophy 1 stays locked. Next comes `trophy 10 unlocked` without a line feed. According to trophy_log_reader.h, such a line waits until the log has not grown for a whole call and then counts as a line, so trophy 10 must become unlocked as well. The present fixture could run these inputs only on its own joined thread.

After the stop, I append a line for trophy 11 and write an engine trophy file that unlocks trophy 12, so both of the watcher's sources have something new. The line for trophy 11 begins with a line feed, because the previous line was left open and the two would otherwise merge. After the usual few rounds both trophies must still be locked. A watcher that ignored its flag would fail earlier, at the stop check, and these two expectations state the consequence that matters to a user.

For the log messages I use `LogLinesOf`, which returns only what the launcher log gained while its body ran. The test log is set once per process, so a search through the whole log could be satisfied by a line from another test. Since the stop function runs inside that body and waits for the watcher's copies of `stop` to be released, the stop message is written before the log is read again. The class comment also has to change, because it says that the watcher thread is joined, which is no longer true for every test.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 using Launcher::trophy::UnixNow;
 using Launcher::trophy::WatcherLanguage;
 
-// The watcher thread on a base folder, joined when the test ends.
+// The watcher thread on a base folder, stopped and gone when the test ends.
 class TrophyWatcherThread : public LauncherTest::AnnounceFixture {
 protected:
     TrophyWatcherThread() {
@@ -30,19 +32,41 @@
     }
 
     ~TrophyWatcherThread() override {
+        EXPECT_TRUE(StopWatcher());
+    }
+
+    void LoadState() {
+        state->database = TrophyStateDatabase::load(Base(), UnixNow());
+        state->base_dir = Base();
+        language->code = "en";
+    }
+
+    void Start() {
+        LoadState();
+        thread = std::thread{Launcher::trophy::watcher_thread, Base(), stop, language, state};
+        // The watcher takes the log's size as it starts.
+        FewRounds();
+    }
+
+    // As Start, on the launcher's own detached thread; the error of its start.
+    std::error_code StartDetached() {
+        LoadState();
+        const std::error_code error =
+            Launcher::trophy::StartWatcherThread(Base(), {stop, language}, state);
+        detached = !error;
+        FewRounds();
+        return error;
+    }
+
+    // Stops the watcher and waits for its end. A detached one has ended when
+    // it holds nothing shared any more; false when it still does after 10 s.
+    bool StopWatcher() {
         stop->store(true);
         if (thread.joinable()) {
             thread.join();
         }
-    }
-
-    void Start() {
-        state->database = TrophyStateDatabase::load(Base(), UnixNow());
-        state->base_dir = Base();
-        language->code = "en";
-        thread = std::thread{Launcher::trophy::watcher_thread, Base(), stop, language, state};
-        // The watcher takes the log's size as it starts.
-        FewRounds();
+        return !detached ||
+               Within10s([this] { return stop.use_count() == 1 && state.use_count() == 1; });
     }
 
     void Append(const fs::path& name, const std::string& text) {
@@ -55,17 +79,29 @@
         return state->database.trophies.at(id).unlocked;
     }
 
-    // True once `id` is unlocked, false when it is not within 10 s.
-    bool BecomesUnlocked(std::uint32_t id) {
+    // True once `done` holds, false when it does not within 10 s.
+    static bool Within10s(const std::function<bool()>& done) {
         for (const auto deadline = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-            if (Unlocked(id)) {
+            if (done()) {
                 return true;
             }
         }
         return false;
     }
 
+    // True once `id` is unlocked, false when it is not within 10 s.
+    bool BecomesUnlocked(std::uint32_t id) {
+        return Within10s([this, id] { return Unlocked(id); });
+    }
+
+    // A pop-up showing for the whole test: unlocks only queue, and no
+    // announcing thread outlives it.
+    void HoldPopups() {
+        const std::lock_guard lock{state->mutex};
+        state->active_popup = {"", std::chrono::steady_clock::now() + 1h, 0, {}};
+    }
+
     // Long enough for a few watcher rounds.
     static void FewRounds() { std::this_thread::sleep_for(600ms); }
 
@@ -73,17 +109,13 @@
     std::shared_ptr<WatcherLanguage> language = std::make_shared<WatcherLanguage>();
     std::shared_ptr<SharedTrophyState> state = std::make_shared<SharedTrophyState>();
     std::thread thread;
+    bool detached = false; // StartDetached started a watcher
 };
 
 TEST_F(TrophyWatcherThread, FollowsTheLogThroughAppendsTruncationAndRecreation) {
     Append("zyrn_log.txt", "[Trophy] Unlocked trophy 1 in an earlier run\n");
     Start();
-    {
-        // A pop-up showing for the whole test: unlocks only queue, and no
-        // announcing thread outlives it.
-        const std::lock_guard lock{state->mutex};
-        state->active_popup = {"", std::chrono::steady_clock::now() + 1h, 0, {}};
-    }
+    HoldPopups();
     Append("zyrn_log.txt", "loading\n[Trophy] Unlocked trophy 2\n");
     EXPECT_TRUE(BecomesUnlocked(2));
     EXPECT_FALSE(Unlocked(1));
@@ -164,4 +196,30 @@
     EXPECT_NE(log.find("TrophyWatcherService background worker stopped."), std::string::npos);
 }
 
+TEST_F(TrophyWatcherThread, DetachedWatcherRecordsUnlocksUntilStopped) {
+    Append("zyrn_log.txt", "[Trophy] Unlocked trophy 1 in an earlier run\n");
+    const std::string lines = LauncherTest::LogLinesOf([this] {
+        ASSERT_FALSE(StartDetached());
+        HoldPopups();
+        Append("zyrn_log.txt", "trophy 9 unlocked\n");
+        EXPECT_TRUE(BecomesUnlocked(9));
+        // A last line without a line feed counts once the log stops growing.
+        Append("zyrn_log.txt", "trophy 10 unlocked");
+        EXPECT_TRUE(BecomesUnlocked(10));
+        EXPECT_FALSE(Unlocked(1));
+        EXPECT_TRUE(StopWatcher());
+    });
+    EXPECT_NE(lines.find("TrophyWatcherService background worker thread started."),
+              std::string::npos);
+    EXPECT_NE(lines.find("TrophyWatcherService background worker stopped."), std::string::npos);
+
+    // Neither the log nor the engine's files are followed any more.
+    Append("zyrn_log.txt", "\ntrophy 11 unlocked\n");
+    Append("user/trophy/NPWR10000_00.xml",
+           "<trophy id=\"12\" unlockstate=\"true\" timestamp=\"1600000000\"/>\n");
+    FewRounds();
+    EXPECT_FALSE(Unlocked(11));
+    EXPECT_FALSE(Unlocked(12));
+}
+
 } // namespace
